When several settings of a heartline run are unusable, clicking the heartline button names only the first one. The user corrects it, runs again and meets the next box, so three bad fields take three rounds. I want one message box that names every setting holding no number or a whole number outside the allowed range. Empty settings can share one sentence, ahead of the out-of-range ones, which should each quote what was typed. When only one setting is unusable, the box should read exactly as it does today. Nothing should run while any setting is refused.

HeartlineClicked reads its settings one after another, and each read returns early on failure. The comment above the reads states the rule plainly: the first refusal ends the action before the progress bar is shown. That rule protects the run, but it also limits what the user learns from one click. A second or third unusable field stays unmentioned until the first one is corrected and the button is clicked again.

The cause lies in how a refusal is expressed. RefuseIfEmpty and ReadIntegerField both decide that a text is unusable and immediately call ShowRefusal with a finished sentence. Their only result is a bool, so the caller cannot learn what was wrong without a box already being on screen. Simply calling all the reads and ignoring their early returns would therefore stack up several boxes, which is worse than today.

The check has to be separated from the display. I want a small record of a problem that holds its kind, the field's caption and the text that was checked. Two functions, CheckDecimal and CheckInteger, return such a record or nothing. They work on plain strings, do not touch the view, and live in the unnamed namespace, so the class interface stays as it is.

CheckDecimal asks only whether HasNumber accepts the text. CheckInteger asks the same question first and then whether RoundToInt16 gives a value for the number. The order matters, because an empty integer field must be reported as empty, not as out of range. ReadIntegerField already works in that order today, since it calls RefuseIfEmpty before it rounds.

One alternative is to let ReadIntegerField and its decimal counterpart append to a list instead of showing a box. That would change their signatures, and those are declared in the header. I prefer to leave the declarations alone and have HeartlineClicked make a checking pass before the reads. The cost is that each field's text is fetched from the view twice in one click, which should be negligible for six short fields.

The checking pass covers Segments, Precision and Filter as integers, then Heartline, StartSpeed and EndSpeed as decimals. If it collects more than one problem, the combined text goes to a single ShowRefusal call and the action returns. This happens before HeartlineParameters is even declared, so the progress bar is not shown and Generate is not called.

With exactly one problem the pass does nothing, and the reads below it refuse the field as they do now. I choose the condition problems.size() > 1 over a test for a non-empty list for this reason. If the pass took the single case too, the refusals inside the reads could hardly ever fire, yet they would still have to be maintained. This way both paths have a real job, and the single case keeps its familiar route.

The wording should still come from one place. RefusalText builds the text for one problem or for several, and both RefuseIfEmpty and ReadIntegerField hand it their single problem. For one problem it returns the present sentences unchanged: the caption followed by " holds no number. Type a value into it and run again.", or the sentence about the range from -32768 to 32767 with the typed text in quotes.

For several problems, repeating the same sentence for each empty field would be noisy, so the empty captions are joined into one sentence. JoinCaptions produces "A and B" for two captions and "A, B and C" for three, and the verb changes between "holds" and "hold". Out-of-range settings cannot be merged like this, because each of them quotes its own text, so each gets its own line.

Take Segments empty and Precision holding "40000", with the other four fields usable, and assume that the captions match the field names. Today the first click shows "Segments holds no number. Type a value into it and run again." and says nothing about Precision. After Segments is filled in, the second click shows "Precision must be a whole number from -32768 to 32767; "40000" is outside that range." With the new code the first click shows one box. It opens with "The run needs 2 settings corrected:", then has a blank line, "Segments holds no number." and the same Precision sentence on the next line. It closes, after another blank line, with "Correct them and run again."

Now take only Precision wrong, again with "40000". The pass collects one problem, the size is 1, and control reaches the reads. Segments is read normally, and then ReadIntegerField refuses Precision through CheckInteger. The box has the same text as today, and the action returns at the same point.

One consequence is worth knowing: the combined box does not strictly follow the order of the fields. All empty settings come first, and the out-of-range ones follow. If Segments holds "40000" and Precision is empty, Precision is named first. Within each group the checking order is kept. I accept this, because the grouping is what keeps the box short when many fields are empty.

In ReadIntegerField, the value is now rounded once inside the check and once more for the assignment. Both calls use the same local text, so the second one has a value whenever the first had one, and dereferencing it is safe. The box title also stays "Invalid Setting" if ShowRefusal sets it by itself, which it probably does; a singular title over a combined text is a small blemish I can live with.

Tests should pin the exact texts for one empty field and for one out-of-range integer, since those must not move. For the combined case, I would test two empty fields, three empty fields, and the mix of empty Segments with "40000" in Precision. Each of these should expect exactly one box, no call to Generate and no visible progress bar. Any existing test that sets two bad fields and expects only the first to be named would have to be updated, because that is the behaviour being replaced.

@@ -4,12 +4,16 @@
  * keeps two tracks: loadedTrack_ as read from disk, and workTrack_, which each heartline run
  * rebuilds from a copy of the loaded track. The loaded and modified flags decide whether a run and
  * a save may happen, and the lights mirror these states. Generate receives this object and reports
- * progress through feedback, which passes only changed bar shapes to the view.
+ * progress through feedback, which passes only changed bar shapes to the view. Before a run, all
+ * of its settings are checked, and a single message box names every one that cannot be used.
  */
 #include "ui/window_logic.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/number_text.h"
 
@@ -31,6 +35,79 @@
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A setting that a heartline run cannot use.
+struct SettingProblem {
+    enum class Kind { Empty, OutsideInt16 };
+
+    Kind kind;
+    // The field's caption, and the text the field held when it was checked.
+    std::string caption;
+    std::string text;
+};
+
+// Gives the problem with the text of a decimal setting, or nothing when the text can be used.
+std::optional<SettingProblem> CheckDecimal(const std::string& caption, const std::string& text) {
+    if (HasNumber(text)) return std::nullopt;
+    return SettingProblem{SettingProblem::Kind::Empty, caption, text};
+}
+
+// Gives the problem with the text of an integer setting, or nothing when the text can be used.
+std::optional<SettingProblem> CheckInteger(const std::string& caption, const std::string& text) {
+    // A field without a number is reported as empty, not as out of range.
+    if (auto problem = CheckDecimal(caption, text)) return problem;
+    // An empty result means the number lies outside int16; for example, "40000" is refused.
+    if (RoundToInt16(ReadNumber(text))) return std::nullopt;
+    return SettingProblem{SettingProblem::Kind::OutsideInt16, caption, text};
+}
+
+std::string RangeSentence(const SettingProblem& problem) {
+    return problem.caption + " must be a whole number from -32768 to 32767; \"" + problem.text +
+           "\" is outside that range.";
+}
+
+// Joins captions the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+    std::string joined;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) joined += (i + 1 == captions.size()) ? " and " : ", ";
+        joined += captions[i];
+    }
+    return joined;
+}
+
+// The text of the box that refuses a run; `problems` holds at least one entry.
+std::string RefusalText(const std::vector<SettingProblem>& problems) {
+    if (problems.size() == 1) {
+        const SettingProblem& only = problems.front();
+        if (only.kind == SettingProblem::Kind::Empty) {
+            return only.caption + " holds no number. Type a value into it and run again.";
+        }
+        return RangeSentence(only);
+    }
+
+    // Empty settings share one sentence. Each setting out of range has its own line, because it
+    // quotes its own text.
+    std::vector<std::string> emptyCaptions;
+    std::string rangeLines;
+    for (const SettingProblem& problem : problems) {
+        if (problem.kind == SettingProblem::Kind::Empty) {
+            emptyCaptions.push_back(problem.caption);
+        } else {
+            rangeLines += "\n" + RangeSentence(problem);
+        }
+    }
+
+    std::string text =
+        "The run needs " + std::to_string(problems.size()) + " settings corrected:\n";
+    if (!emptyCaptions.empty()) {
+        text += "\n" + JoinCaptions(emptyCaptions);
+        text += emptyCaptions.size() == 1 ? " holds no number." : " hold no number.";
+    }
+    text += rangeLines;
+    text += "\n\nCorrect them and run again.";
+    return text;
 }
 
 }  // namespace
@@ -119,8 +196,27 @@
     // leaves the previous result (and what Save would write) as it was.
     TrackData candidate = loadedTrack_;
 
+    // All fields are checked before any is read, so that one box can name every setting the run
+    // cannot use.
+    std::vector<SettingProblem> problems;
+    const auto check = [&](Field field, auto checker) {
+        auto problem = checker(std::string(PlaceOf(field).caption), view_.FieldText(field));
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    for (const Field field : {Field::Segments, Field::Precision, Field::Filter}) {
+        check(field, CheckInteger);
+    }
+    for (const Field field : {Field::Heartline, Field::StartSpeed, Field::EndSpeed}) {
+        check(field, CheckDecimal);
+    }
+    // A single problem is left to the reads below, which refuse that field themselves.
+    if (problems.size() > 1) {
+        ShowRefusal(RefusalText(problems));
+        return;
+    }
+
     HeartlineParameters parameters;
-    // Fields are read in this order, and the first refusal ends the action before the progress bar
+    // At most one field is unusable here, and its refusal ends the action before the progress bar
     // is shown.
     if (!ReadIntegerField(Field::Segments, parameters.segments)) return;
     if (!ReadIntegerField(Field::Precision, parameters.precision)) return;
@@ -249,9 +345,9 @@
 
 bool WindowLogic::RefuseIfEmpty(Field field, const std::string& text) {
     // Returns true when the field was refused and a message box has already been shown.
-    if (HasNumber(text)) return false;
-    ShowRefusal(std::string(PlaceOf(field).caption) +
-                " holds no number. Type a value into it and run again.");
+    const auto problem = CheckDecimal(std::string(PlaceOf(field).caption), text);
+    if (!problem) return false;
+    ShowRefusal(RefusalText({*problem}));
     return true;
 }
 
@@ -264,16 +360,14 @@
 
 bool WindowLogic::ReadIntegerField(Field field, int16_t& value) {
     const std::string text = view_.FieldText(field);
-    if (RefuseIfEmpty(field, text)) return false;
-    // An empty result means the number lies outside int16, which the message spells out; for
-    // example, "40000" is refused.
-    const auto rounded = RoundToInt16(ReadNumber(text));
-    if (!rounded) {
-        ShowRefusal(std::string(PlaceOf(field).caption) + " must be a whole number from -32768 to " +
-                    "32767; \"" + text + "\" is outside that range.");
+    // The check covers both an empty field and a number outside int16.
+    const auto problem = CheckInteger(std::string(PlaceOf(field).caption), text);
+    if (problem) {
+        ShowRefusal(RefusalText({*problem}));
         return false;
     }
-    value = *rounded;
+    // The same text has just passed the check, so the rounding has a result.
+    value = *RoundToInt16(ReadNumber(text));
     return true;
 }
 
